The layer tests can succeed without having checked what they claim. The cycle test passes if the scan of the tree finds nothing, and the test for headers offered to programs passes if that list is empty. The checks of the rules themselves are thin: the way back of some allowed includes is untested, few layers are tested including themselves, and no cycle is longer than three folders. A failing row in the table of allowed and refused includes names just the including file, which several rows share. Close these gaps, so a pass means something and a failure identifies its include.

These tests guard the layering of the project, so a false pass is the worst thing they can do. I start with the tests that read the real tree. `IncludesLeadDownwards` already knows about the danger: it requires more than 1000 includes, because its loop would otherwise pass on an almost empty scan. That protection belongs to that one test, although other tests depend on the same scan.

`FoldersDoNotIncludeEachOtherInACycle` hands the result of `IncludesOfTheTree` straight to `FolderCircles` and expects an empty answer. If the scan returns an empty vector, there are no folders and therefore no cycles, so the test passes. The suite as a whole would still fail through the lower bound in the first test, but a run filtered to the cycle test would report success for a tree it never read.

`WhatTheLibraryOffersToProgramsIsUsed` has a different hole. An empty scan makes `std::ranges::any_of` return false, so each offered header fails as it should. An empty result from `OfferedToPrograms`, however, means that the loop body never runs and nothing is checked. That list should hold something today: the table expects `tools/zafoldap` to be allowed `src/accounts/nfs_source.h` but refused `src/accounts/b.h`, and the exception probably comes from that list.

I put the lower bound in a small helper, `WholeTree`, which scans, checks the size and returns the includes. Copying the `EXPECT_GT` into each test would also work, but then the number and its explanation would exist several times and could drift apart. `EXPECT_GT` is not fatal, so it is allowed in a function that returns a value, and the tests keep their shape. For the offered headers I add a separate expectation that the list is not empty, since the size of the scan says nothing about it.

For the cycle test, a large scan is still weaker evidence than I want. An empty answer from `FolderCircles` is convincing only if the same data would produce an answer when a cycle exists. So I take one real include from a file under `tools/` to a header under `src/`, append the same pair turned around, and expect the result not to be empty. These two paths lie in different folders however deep the comparison of folders goes, so the pair must close a cycle. I do not pin the resulting text, because it depends on which include comes first and on what lies between the two folders.

There are two details to get right in that control. The search may find nothing, so an `ASSERT_TRUE` has to stop the test before the iterator is dereferenced. The reversed include must also be a complete copy before `push_back`, because growing the vector can invalidate the iterator. The search itself should succeed on the present tree, since the offered headers have to be used by a file under `tools/` and at least one of them probably lies under `src/`.

With an empty scan, the present cycle test compares an empty list with `IsEmpty()` and passes. With the helper, the size 0 is not greater than 1000, so the test fails there, and it fails again because no include from `tools/` to `src/` is found. With the full tree, the first expectation is the same as before, and the control adds one more call to `FolderCircles`.

The table in `KnowsUpFromDown` has a problem of its own when it fails. It streams only `row.include.file`, and `tools/zafoldap/a.cpp` is the file both for the row with `src/accounts/nfs_source.h` and for the row with `src/accounts/b.h`. If the first were wrongly refused, the output would show the unexpected message about `src/accounts` and the label `tools/zafoldap/a.cpp`, but not which header was involved. With the target in the label it reads `tools/zafoldap/a.cpp includes src/accounts/nfs_source.h`, which identifies the row. This is the same wording that the test over the tree uses for its includes.

The `nfs_source.h` row also contradicts the comment above the table, which says that the allowed rows come first and that the rest each name both layers. It is allowed and expects an empty string, yet it stands among the refused ones. I move it to the end of the allowed rows rather than weaken the comment, because the order is useful to a reader.

The table should also show that an allowed step is refused the other way round. Some pairs have that already, such as `platform` to `include`, but three do not: `base` to `tools/cli`, `base` to `host`, and `include` to `tools/zafoldap`. The allowed direction of each is in the table, so allowing the reverse would make the layers circular. The expected texts follow the existing form, for example `base does not stand on host`. A file including a neighbour in its own layer is a separate rule, which `WrongWith` promises to answer with an empty string. I cover it with a loop over the layer names that the messages use, since a table row for each would only repeat the name.

The test called `FindsCyclesOfAnyLength` stops at three folders. I add a cycle through `a`, `b`, `c` and `d` in which two different includes lead from `b` to `c`. The expected result is the single entry `a b c d`, so the case also pins that a cycle is reported once however many files form one of its steps. The existing case about sorted results supplies the `a b c` cycle before the `x y` cycle, so an implementation that simply kept the input order would satisfy it. Giving `x y` first and still expecting `a b` before it makes the claim about sorting a real check.

I stay with expectations that follow from the declared contract. I leave out two cycles that share a folder, because the description of `FolderCircles` does not settle whether they count as one result or two. The new cases should pass with the present implementation, which still has to be confirmed by running the suite. No production code needs to change for this, and the existing expectations all remain.

@@ -14,20 +14,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// The includes of the tree, for the tests that would pass if there were none.
+std::vector<Include> WholeTree() {
+    std::vector<Include> includes = IncludesOfTheTree();
+    // The lower bound catches a scan that finds almost nothing, which would leave the calling test
+    // with nothing to check.
+    EXPECT_GT(includes.size(), 1000u);
+    return includes;
+}
 
 TEST(Floors, IncludesLeadDownwards) {
-    const std::vector<Include> includes = IncludesOfTheTree();
-    // The lower bound catches a scan that finds almost nothing, which would let the loop below
-    // pass.
-    EXPECT_GT(includes.size(), 1000u);
+    const std::vector<Include> includes = WholeTree();
     for (const Include &include : includes) {
         EXPECT_EQ(WrongWith(include), "") << include.file << " includes " << include.target;
     }
 }
 
 TEST(Floors, WhatTheLibraryOffersToProgramsIsUsed) {
-    const std::vector<Include> includes = IncludesOfTheTree();
-    for (const std::string &target : OfferedToPrograms()) {
+    const std::vector<Include> includes = WholeTree();
+    const std::vector<std::string> offered = OfferedToPrograms();
+    // An empty list would let the loop below pass.
+    EXPECT_FALSE(offered.empty());
+    for (const std::string &target : offered) {
         // Each exception must be used by at least one file under tools, so the list holds no entry
         // that no program needs.
         EXPECT_TRUE(std::ranges::any_of(includes, [&](const Include &include) {
@@ -37,7 +47,19 @@
 }
 
 TEST(Floors, FoldersDoNotIncludeEachOtherInACycle) {
-    EXPECT_THAT(FolderCircles(IncludesOfTheTree()), IsEmpty());
+    std::vector<Include> includes = WholeTree();
+    EXPECT_THAT(FolderCircles(includes), IsEmpty());
+
+    // One include of the tree turned around must close a cycle; otherwise the empty result above
+    // says nothing about the tree.
+    const auto down = std::ranges::find_if(includes, [](const Include &include) {
+        return include.file.starts_with("tools/") && include.target.starts_with("src/");
+    });
+    ASSERT_TRUE(down != includes.end());
+    const Include up{down->target, down->file};
+    includes.push_back(up);
+    EXPECT_THAT(FolderCircles(includes), Not(IsEmpty()))
+        << up.file << " would include " << up.target;
 }
 
 // The checks themselves ---------------------------------------------------------------------------
@@ -52,7 +74,8 @@
 TEST(FloorsCheck, KnowsUpFromDown) {
     // The first rows are allowed: within one layer, also from a subfolder such as
     // tools/zafoldap/user or from host/sdk to host/core, to a listed lower layer, or to the
-    // offered header. The rest each name both layers, and the last a file outside every layer.
+    // offered header. The rest each name both layers, among them the way back of allowed rows, and
+    // the last a file outside every layer.
     const EdgeRow kRows[] = {
         {{"tools/zafoldap/a.cpp", "tools/cli/b.h"}, ""},
         {{"tools/zafoldap/a.cpp", "include/zafoldap/search.h"}, ""},
@@ -63,9 +86,9 @@
         {{"host/sdk/a.cpp", "host/core/b.h"}, ""},
         {{"host/sdk/a.cpp", "base/b.h"}, ""},
         {{"include/zafoldap.h", "platform/b.h"}, ""},
+        {{"tools/zafoldap/a.cpp", "src/accounts/nfs_source.h"}, ""},
         {{"tools/cli/a.cpp", "host/core/b.h"}, "tools/cli does not stand on host"},
         {{"tools/cli/a.cpp", "tools/zafoldap/b.h"}, "tools/cli does not stand on tools/zafoldap"},
-        {{"tools/zafoldap/a.cpp", "src/accounts/nfs_source.h"}, ""},
         {{"tools/zafoldap/a.cpp", "src/accounts/b.h"},
          "tools/zafoldap does not stand on src/accounts"},
         {{"tools/cli/a.cpp", "src/core/b.h"}, "tools/cli does not stand on src/core"},
@@ -80,10 +103,25 @@
         {{"src/frame/a.cpp", "src/core/b.h"}, "src/frame does not stand on src/core"},
         {{"base/a.cpp", "platform/error.h"}, "base does not stand on platform"},
         {{"platform/a.h", "include/zafoldap.h"}, "platform does not stand on include"},
+        {{"base/a.cpp", "tools/cli/b.h"}, "base does not stand on tools/cli"},
+        {{"base/a.cpp", "host/core/b.h"}, "base does not stand on host"},
+        {{"include/zafoldap.h", "tools/zafoldap/b.h"}, "include does not stand on tools/zafoldap"},
         {{"cellar/a.cpp", "base/b.h"}, "cellar/a.cpp stands on no floor"},
     };
-    for (const EdgeRow &row : kRows)
-        EXPECT_EQ(WrongWith(row.include), row.wrong) << row.include.file;
+    // Several rows share a file, so only both paths together tell which row failed.
+    for (const EdgeRow &row : kRows) {
+        EXPECT_EQ(WrongWith(row.include), row.wrong)
+            << row.include.file << " includes " << row.include.target;
+    }
+}
+
+TEST(FloorsCheck, LetsALayerIncludeItself) {
+    for (const char *floor : {"base", "platform", "include", "host", "src/frame", "src/core",
+                              "src/accounts", "src/server", "tools/cli", "tools/zafoldap",
+                              "tools/zafoldapserver"}) {
+        const std::string folder = floor;
+        EXPECT_EQ(WrongWith({folder + "/a.cpp", folder + "/b.h"}), "") << folder;
+    }
 }
 
 TEST(FloorsCheck, FindsCyclesOfAnyLength) {
@@ -103,6 +141,19 @@
                                {"x/1.h", "y/1.h"},
                                {"y/1.h", "x/1.h"}}),
                 ElementsAre("a b c", "x y"));
+    // A longer cycle is found whole, and only once although two includes lead from b to c.
+    EXPECT_THAT(FolderCircles({{"a/1.h", "b/1.h"},
+                               {"b/1.h", "c/1.h"},
+                               {"b/2.h", "c/2.h"},
+                               {"c/1.h", "d/1.h"},
+                               {"d/1.h", "a/1.h"}}),
+                ElementsAre("a b c d"));
+    // The order of the results does not follow the order of the includes.
+    EXPECT_THAT(FolderCircles({{"x/1.h", "y/1.h"},
+                               {"y/1.h", "x/1.h"},
+                               {"a/1.h", "b/1.h"},
+                               {"b/1.h", "a/1.h"}}),
+                ElementsAre("a b", "x y"));
 }
 
 TEST(FloorsCheck, ReadsTheIncludesOfEveryFloor) {
